When an output format is refused because of its sample rate or channel count, the message names the problem but not the way out. MP3 at 96000 Hz only says that it cannot hold that rate, and a user whose rate and channel count are both wrong hears about the channels first and the rate on the next try. The refusal should state every demand at fault, the rates or the channel count the format does take, and which other formats take the same request. A format this libsndfile cannot write should also point to ones it can. Which requests are accepted must not change.

The refusal at the end of `chooseForExtension` works out a cause and then stops. It tries the same format at 48000 Hz, then at 48000 Hz in mono, and turns the result into one of three sentences. Each sentence is correct, but none says what to do next, although the code knows the answer or can find it out cheaply. Someone rendering to MP3 at 96000 Hz has to look up the MP3 rates elsewhere.

There is also a gap in the diagnosis. The first relaxed check keeps the channel count and the second replaces both values, so a request that is wrong in both ways lands in the second branch and is blamed on the channels alone. Take MP3 at 96000 Hz with 6 channels, and assume that `sf_format_check` stops MP3 at two channels. Today the message is "MP3 cannot hold 6 channels". The user goes down to stereo, tries again, and only then learns about the rate.

The accepted rates are the first thing the message needs, and they are in an awkward place. `kOpusRates` and `kMp3Rates` are static arrays inside `rateAllowed`, and the FLAC limit of 655350 is a literal in a comparison. I could copy these numbers into the message code, but then two places would have to agree. I prefer to let each row of `kContainers` point to its rate rule, so that the check and the advice read the same data.

That move also makes the comment above the table more honest. It says that a new extension needs only a row, yet a format with restricted rates needs a branch in `rateAllowed` as well. With the rule attached to the row, `rateAllowed` no longer takes the format number apart with masks. The old code tells Opus from Vorbis by subtype because both use the Ogg container, whereas separate rows tell them apart without any extra work.

A rule is either a highest rate or a list ended by 0. I use a plain struct with a fixed array of ten integers instead of a `std::vector`, because the table then stays constant data with no construction at start-up. The longest list, the MP3 one, has nine rates, so a terminating zero always fits. The pointer in `Container` defaults to `nullptr`, which leaves the rows without a rule as they are.

The second thing the message needs is a list of formats that would take the request. For that I have to know which libsndfile format each container would get for the given `bits`, and at present this choice is spread over the three branches of `chooseForExtension`. I gather it in `formatFor`, which returns 0 when a lossy format is given a bit depth. `chooseForExtension` takes `chosen.format` from the same function, so the advice cannot judge a different subtype from the one that would be written.

The obvious alternative is to call `chooseForExtension` for every row and keep those that succeed. I reject it because a failing row would build its own refusal, which would again call `chooseForExtension` for every row, and two formats that both fail would recurse without end. `formatHolds` returns only true or false, so passing it the container and the bits is enough and keeps the search flat.

`formatFor` has to reproduce the present choices exactly. Lossy rows combine the major format with `lossySubtype`. A depth of 16 gives `SF_FORMAT_PCM_16` and 24 gives `SF_FORMAT_PCM_24`. A depth of 0 gives 24-bit PCM for a `kPcmOnly` container, and everything else gives float. When `bits` is not 0 for a lossy format, `chosen.format` is 0 at the point where the function returns false, exactly as it is today.

For the channel count I do not want a second table, because libsndfile already decides that. Counting down from the requested number until `formatHolds` succeeds at 48000 Hz gives the largest count that works, and the branch is only entered when mono works, so the loop has a place to stop. A count of zero or less never enters the loop, and in that case I give no "at most" advice. The rate is then tested on its own in mono, and if it fails too, both the reason and the advice mention it.

The list of other formats needs some restraint. Several extensions are spellings of one format, such as aiff, aif and aifc, and naming them all makes a long message longer. Those rows share a name and stand next to each other, so I name only the first spelling that passes. The search covers the depth, rate and channels together, so a lossy format is not suggested to someone who asked for 16 bits. With no depth given, FLAC may be suggested, and choosing it would write 24-bit PCM with the existing note.

For MP3 in stereo at 96000 Hz with no bit depth, the present text is "MP3 cannot hold a sample rate of 96000 Hz". With a libsndfile that writes MP3, the new text starts with the same words and goes on with ": use one of the rates 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 Hz", followed by ", or one of the formats" and the extensions that pass. For FLAC in stereo at 700000 Hz, the present text names only the rate, while the new one adds "use a rate up to 655350 Hz". MP3 with 6 channels at 96000 Hz now gets "cannot hold 6 channels or a sample rate of 96000 Hz", together with the channel limit and the rates.

Keeping the present wording at the start of each message is deliberate, because other code or tests may look for those phrases. `RenderJob.cpp` and `DemoCommand.cpp` pass an error string into both choosing functions, and their calls compile as before. If no rule applies and no other format passes, as a negative rate would probably show, the message ends where it ends today. The refusal for a bit depth on a lossy format keeps its text, since it already says to leave out `--bits`.

One limit remains. The suggestions are only as reliable as the rate rules and `sf_format_check`, and a format that passes both could still be refused when the file is opened. That is already true of a format the user picks directly, so the advice promises no more than the existing check does. The extra calls happen only on failure and touch no file.

A test should pin the rate list for MP3 at 96000 Hz and the limit of 655350 for FLAC, including that 655350 itself gets past the rate rule. It should check that a request with a wrong rate and a wrong channel count mentions both, and that a suggested extension succeeds when passed back with the same bits, rate and channels. Tests for MP3 and Opus should depend on what the installed libsndfile can write, since otherwise the third message appears. Finally, comparing `format`, `pcmBits`, `description` and `note` for each extension at 0, 16 and 24 bits would guard the move into `formatFor`.

@@ -14,16 +14,29 @@
 // message for the user.
 enum Depth { kFloatDepth, kPcmOnly, kLossy };
 
+// The sample rates a format takes; libsndfile only finds out when the file is opened. Either every
+// rate up to highest, or, where highest is 0, those listed, ended by a 0.
+struct RateRule {
+    int highest;
+    int listed[10];
+};
+
+const RateRule kFlacRates = {655350, {}};
+const RateRule kOpusRates = {0, {8000, 12000, 16000, 24000, 48000}};
+const RateRule kMp3Rates = {0, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}};
+
 struct Container {
     const char* extension;
     int major;
     const char* name;
     Depth depth;
     int lossySubtype;
+    const RateRule* rates = nullptr;
 };
 
 // Lookups, the public list and the error messages all read this table, so a new extension needs
-// only a row here. lossySubtype is read for kLossy rows alone.
+// only a row here, with a rate rule if it is particular about rates. lossySubtype is read for kLossy
+// rows alone.
 const Container kContainers[] = {
     {"wav", SF_FORMAT_WAV, "WAV", kFloatDepth, 0},
     {"wave", SF_FORMAT_WAV, "WAV", kFloatDepth, 0},
@@ -35,11 +48,11 @@
     {"au", SF_FORMAT_AU, "AU", kFloatDepth, 0},
     {"snd", SF_FORMAT_AU, "AU", kFloatDepth, 0},
     {"caf", SF_FORMAT_CAF, "CAF", kFloatDepth, 0},
-    {"flac", SF_FORMAT_FLAC, "FLAC", kPcmOnly, 0},
+    {"flac", SF_FORMAT_FLAC, "FLAC", kPcmOnly, 0, &kFlacRates},
     {"ogg", SF_FORMAT_OGG, "Ogg Vorbis", kLossy, SF_FORMAT_VORBIS},
     {"oga", SF_FORMAT_OGG, "Ogg Vorbis", kLossy, SF_FORMAT_VORBIS},
-    {"opus", SF_FORMAT_OGG, "Ogg Opus", kLossy, SF_FORMAT_OPUS},
-    {"mp3", SF_FORMAT_MPEG, "MP3", kLossy, SF_FORMAT_MPEG_LAYER_III},
+    {"opus", SF_FORMAT_OGG, "Ogg Opus", kLossy, SF_FORMAT_OPUS, &kOpusRates},
+    {"mp3", SF_FORMAT_MPEG, "MP3", kLossy, SF_FORMAT_MPEG_LAYER_III, &kMp3Rates},
     {"raw", SF_FORMAT_RAW, "raw (headerless)", kFloatDepth, 0},
 };
 
@@ -73,33 +86,37 @@
 
 namespace {
 
-// Rates a format lists explicitly; libsndfile only finds out when the file is opened.
-bool rateAllowed(int format, int sampleRate)
-{
-    static const int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
-    static const int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    auto listed = [sampleRate](const auto& rates) {
-        for (int rate : rates)
-            if (rate == sampleRate)
-                return true;
-        return false;
-    };
-    // Opus is told by its subtype, because its container, Ogg, is shared with Vorbis, which these
-    // rates do not bind. MP3 and FLAC are told by the container.
-    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS)
-        return listed(kOpusRates);
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
-        return listed(kMp3Rates);
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
-        return sampleRate <= 655350;
-    return true;
-}
-
-// Needs no file: the rate is compared with the lists above, then sf_format_check judges the
+bool rateAllowed(const Container& container, int sampleRate)
+{
+    if (container.rates == nullptr)
+        return true;
+    if (container.rates->highest != 0)
+        return sampleRate <= container.rates->highest;
+    for (const int* rate = container.rates->listed; *rate != 0; ++rate)
+        if (*rate == sampleRate)
+            return true;
+    return false;
+}
+
+// The libsndfile format for a bit depth, or 0 when a lossy container is given one. The major format
+// and the subtype occupy separate bits of the number, so or-ing them makes the full format.
+int formatFor(const Container& container, int bits)
+{
+    if (container.depth == kLossy)
+        return bits == 0 ? (container.major | container.lossySubtype) : 0;
+    if (bits == 16)
+        return container.major | SF_FORMAT_PCM_16;
+    if (bits == 24 || (bits == 0 && container.depth == kPcmOnly))
+        return container.major | SF_FORMAT_PCM_24;
+    return container.major | SF_FORMAT_FLOAT;
+}
+
+// Needs no file: the rate is compared with the container's rule, then sf_format_check judges the
 // format, rate and channels together.
-bool formatHolds(int format, int sampleRate, int channels)
-{
-    if (!rateAllowed(format, sampleRate))
+bool formatHolds(const Container& container, int bits, int sampleRate, int channels)
+{
+    int format = formatFor(container, bits);
+    if (format == 0 || !rateAllowed(container, sampleRate))
         return false;
     SF_INFO info{};
     info.format = format;
@@ -108,11 +125,77 @@
     return sf_format_check(&info) != 0;
 }
 
+// The separator goes in only when there is text on both sides of it.
+std::string joined(const std::string& left, const std::string& separator, const std::string& right)
+{
+    return left + (left.empty() || right.empty() ? "" : separator) + right;
+}
+
+// The rates to use instead of a refused one; "" for a container without a rule.
+std::string rateAdvice(const Container& container)
+{
+    if (container.rates == nullptr)
+        return "";
+    if (container.rates->highest != 0)
+        return "a rate up to " + std::to_string(container.rates->highest) + " Hz";
+    std::string list;
+    for (const int* rate = container.rates->listed; *rate != 0; ++rate)
+        list = joined(list, ", ", std::to_string(*rate));
+    return "one of the rates " + list + " Hz";
+}
+
+// The extensions that take the depth, rate and channels together. Spellings of one format stand next
+// to each other in the table, and only the first is named: "aiff" speaks for "aif" and "aifc".
+std::string holdingExtensions(int bits, int sampleRate, int channels)
+{
+    std::string list;
+    std::string named;
+    for (const Container& container : kContainers) {
+        if (named == container.name || !formatHolds(container, bits, sampleRate, channels))
+            continue;
+        list = joined(list, ", ", container.extension);
+        named = container.name;
+    }
+    return list;
+}
+
+// Says why a format was refused and what would work instead. The cause is found by relaxing one
+// demand at a time. 48000 Hz passes each rate rule above, so if it works with the same channels the
+// rate was at fault: MP3 at 96000 Hz in stereo. If only mono works, the channel count is to blame,
+// perhaps along with the rate; if not even that, the format itself.
+std::string refusal(const Container& container, const std::string& description, int bits, int sampleRate,
+                    int channels)
+{
+    const std::string name = container.name;
+    const std::string rate = "a sample rate of " + std::to_string(sampleRate) + " Hz";
+    std::string reason = "this libsndfile cannot write " + description;
+    std::string advice;
+    if (formatHolds(container, bits, 48000, channels)) {
+        reason = name + " cannot hold " + rate;
+        advice = rateAdvice(container);
+    } else if (formatHolds(container, bits, 48000, 1)) {
+        reason = name + " cannot hold " + std::to_string(channels) + " channels";
+        int most = channels;
+        while (most > 1 && !formatHolds(container, bits, 48000, most))
+            --most;
+        if (most > 0)
+            advice = "at most " + std::to_string(most) + (most == 1 ? " channel" : " channels");
+        if (!formatHolds(container, bits, sampleRate, 1)) {
+            reason += " or " + rate;
+            advice = joined(advice, " and ", rateAdvice(container));
+        }
+    }
+    const std::string others = holdingExtensions(bits, sampleRate, channels);
+    if (!others.empty())
+        advice = joined(advice, ", or ", "one of the formats " + others);
+    return joined(reason, ": use ", advice);
+}
+
 std::string knownExtensions()
 {
     std::string list;
     for (const Container& container : kContainers)
-        list += (list.empty() ? "" : ", ") + std::string(container.extension);
+        list = joined(list, ", ", container.extension);
     return list;
 }
 
@@ -154,42 +237,28 @@
     // returns before this and leaves chosen as it was; later failures leave it partly filled, so
     // use it only after a true return.
     chosen = SoundFormat{};
+    chosen.format = formatFor(*container, bits);
     std::string name = container->name;
     if (container->depth == kLossy) {
         if (bits != 0) {
             error = name + " is a lossy format without a bit depth: leave out --bits " + std::to_string(bits);
             return false;
         }
-        // The major format and the subtype occupy separate bits of the number, so or-ing them
-        // makes the full format, and the masks in rateAllowed take it apart again.
-        chosen.format = container->major | container->lossySubtype;
         chosen.description = name;
     } else if (bits == 0 && container->depth == kPcmOnly) {
-        chosen.format = container->major | SF_FORMAT_PCM_24;
         chosen.pcmBits = 24;
         chosen.description = name + ", 24-bit";
         // The caller gave no depth, so the note explains why the file is not float.
         chosen.note = name + " holds no float samples: writing 24-bit PCM (--bits 16 for 16-bit)";
     } else {
-        // With no depth given this picks float; a PCM-only container gets here only with a depth.
-        int subtype = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
-        chosen.format = container->major | subtype;
+        // With no depth given this is float; a PCM-only container gets here only with a depth.
         chosen.pcmBits = bits;
         chosen.description = name + (bits == 0 ? ", 32-bit float" : ", " + std::to_string(bits) + "-bit");
     }
 
     chosen.streamable = container->major == SF_FORMAT_AU || container->major == SF_FORMAT_RAW;
-    if (!formatHolds(chosen.format, sampleRate, channels)) {
-        // Finds the cause by relaxing one demand at a time. 48000 Hz passes each rate rule above,
-        // so if it works with the same channels the rate was at fault: MP3 at 96000 Hz in stereo
-        // ends here. If only mono works, the channel count is to blame; if not even that, the
-        // format itself.
-        if (formatHolds(chosen.format, 48000, channels))
-            error = name + " cannot hold a sample rate of " + std::to_string(sampleRate) + " Hz";
-        else if (formatHolds(chosen.format, 48000, 1))
-            error = name + " cannot hold " + std::to_string(channels) + " channels";
-        else
-            error = "this libsndfile cannot write " + chosen.description;
+    if (!formatHolds(*container, bits, sampleRate, channels)) {
+        error = refusal(*container, chosen.description, bits, sampleRate, channels);
         return false;
     }
     return true;
